The loudness service always trusts the gain in a file's tags, and tags written by other software can be wrong. A user with such files cannot have them measured, because results learnt from tags also stay in the cache. Setting the environment variable `LOUDNESS_IGNORE_TAGS` to a non-zero whole number before the service is created should make its default analysis measure files regardless of tags. Cached loudness that came from tags should then be measured afresh and replaced, while cached measurements are still reused. Without the variable, or with a caller's own analysis function, behaviour stays as it is.

The default analysis is `AnalyseNormally`, which passes `loudness::AnalysisMode::TagsOrMeasure` to `loudness::AnalyseFile` as a fixed argument. In that mode a gain in the tags wins and the file is not decoded. `AnalysisMode` already has a `MeasureOnly` value that ignores tags, but nothing in this default path can select it. A user whose tags are wrong is therefore stuck with whatever loudness they imply, although the measuring code is already there.

Changing the mode alone is not enough, because the worker asks the cache before it calls `m_analyse`. `Result result` is initialised from `cache.Find(job.path)`, and `bFromCache` becomes true as soon as any loudness comes back. The cache returns a `TrackLoudness`, whose `origin` says whether it was measured or taken from tags, but the worker never looks at that field. A library that has been scanned once would keep returning its tag values, and the new mode would only affect files that are new or modified.

This is also why passing a different `AnalyseFn` to the constructor does not solve the problem. That function runs only on a cache miss, so it has no say over a tag value that is already cached. Deleting the cache folder would get around this, but it would also discard every real measurement, and those are the expensive results. The origin check has to sit next to the lookup, where both the cached value and the chosen mode are available.

For the switch itself I choose an environment variable, `LOUDNESS_IGNORE_TAGS`. The preference applies to a whole run rather than to single files, and a variable leaves the constructor's signature and its callers untouched. Qt is already in use here, so `qEnvironmentVariableIntValue` does the parsing. It returns 0 when the variable is unset or is not a whole number, so the test is simply whether the result differs from 0. With "1" files are measured; with "0", an empty value or "yes", tags are trusted as they are now. The word "yes" having no effect may surprise someone, so the comments state that a number is expected.

The mode must be the same in two places: the call to `AnalyseFile` and the decision about cached values. If each of them read the environment separately, a change between the two reads could leave a service measuring new files while still accepting tag values from the cache. I therefore read the variable once, in the constructor, and keep the mode inside the default analysis itself. `AnalyseNormally` becomes a small callable struct, `NormalAnalysis`, with a `mode` member that its call operator passes on.

The worker can recover that mode through `m_analyse.target<NormalAnalysis>()`. This returns a pointer when the default analysis is installed and null when the caller supplied a function of its own. That distinction is exactly the one I want, because a custom function decides for itself where a loudness comes from, and its cached results should not be rejected on account of a setting it knows nothing about. It also avoids a new data member for a value that the stored callable already holds. The constructor's initialiser list sets `m_analyse` before it starts `m_worker`, and the pointer is read on the worker thread, so no extra locking is needed.

The lookup moves into a helper, `FindUsable`, which calls `cache.Find` and drops the value only if tags are being ignored and its `origin` is `Origin::Tags`. The rest of the loop then works unchanged. An empty optional makes `bFromCache` false, the analysis runs, and a successful result goes through `cache.Store` as usual. The caller sees an ordinary fresh result rather than a cached one, which is accurate.

Take a file whose cache entry holds -9.0 LUFS with origin `Tags`, while measuring it would give -14.0 LUFS. Today a request returns -9.0 with `bFromCache` true, and the analysis is not called. With the variable set to 1, the tag value is dropped, `AnalyseFile` runs in `MeasureOnly` mode, and the result is -14.0 with `bFromCache` false. A second request finds the stored measurement, whose origin is `Measured`, and returns -14.0 with `bFromCache` true. Each tagged file is therefore decoded once rather than on every request.

Unsetting the variable later does not bring the tag value back. The measurement has replaced it in the cache, and in normal mode a cached result is accepted whatever its origin. I think that is right, since a measurement is the better figure and normal mode never re-reads the tags of a cached file anyway. It does outlast the setting, though, so it belongs in the comment at the head of the file and beside the call to `Store`.

If measuring fails, the result carries no loudness and the reason in `strError`, even if a tag value had been in the cache. Falling back to that value would quietly return the very number the user asked to ignore, and only for files that happened to have been scanned earlier. The old entry is left alone because `Store` is called only with a loudness, so a later run without the variable can still use it. Cancellation is unaffected, because `pCancel` is passed through just as before.

The replacement relies on the cache keeping `origin` in its file between runs. The entries hold a whole `TrackLoudness`, so it probably does, but I should confirm this in the code that writes and loads the lines. If the origin were lost on loading, tag values from earlier runs could pass for measurements.

A test should set the variable with `qputenv` before constructing a service on a cache folder that already holds a tag result for a tagged file. It should expect origin `Measured` and `bFromCache` false on the first request, then `bFromCache` true on the second. Another test should pass its own analysis function with the variable set and check that a cached result with origin `Tags` is still returned from the cache. The value "0" deserves a case as well, since it must leave tags trusted.

@@ -5,9 +5,19 @@
  * m_nInFlight counts jobs taken but not yet delivered, and Busy reads it together with the queue.
  * m_nAsked and m_nDone are used only on the owner's thread; they feed the progress callback and
  * restart at zero once nothing is pending.
+ *
+ * LOUDNESS_IGNORE_TAGS in the environment, set to a whole number other than 0, makes the default
+ * analysis measure files even when their tags carry a gain. It is read once, when the service is
+ * created. Cached results that came from tags are then passed over and replaced by measured ones;
+ * cached measurements are used as always, and stay in use after the variable is gone. An analysis
+ * function handed to the constructor decides for itself where a loudness comes from, so the
+ * variable changes nothing for it.
  */
 #include "loudness_service.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 #include "file_analysis.h"
@@ -15,17 +25,46 @@
 #include "loudness_cache.h"
 
 namespace {
-loudness::Analysis AnalyseNormally(const std::filesystem::path& path,
-                                   const std::atomic<bool>* pCancel)
+constexpr char kIgnoreTagsVariable[] = "LOUDNESS_IGNORE_TAGS";
+
+// Tags are trusted when the variable is unset, empty, 0 or not a whole number.
+loudness::AnalysisMode ModeFromEnvironment()
 {
-    return loudness::AnalyseFile(path, loudness::AnalysisMode::TagsOrMeasure, pCancel);
+    return qEnvironmentVariableIntValue(kIgnoreTagsVariable) != 0
+               ? loudness::AnalysisMode::MeasureOnly
+               : loudness::AnalysisMode::TagsOrMeasure;
+}
+
+// The analysis used when the constructor is given none. It carries its mode, so that the worker
+// can judge cached results by the same setting that new files are analysed with.
+struct NormalAnalysis {
+    loudness::AnalysisMode mode;
+
+    loudness::Analysis operator()(const std::filesystem::path& path,
+                                  const std::atomic<bool>* pCancel) const
+    {
+        return loudness::AnalyseFile(path, mode, pCancel);
+    }
+};
+
+// The file's cached loudness, unless it came from tags and tags are to be ignored: then nothing,
+// as if the file had never been analysed.
+std::optional<loudness::TrackLoudness> FindUsable(const loudness::CLoudnessCache& cache,
+                                                  const std::filesystem::path& path,
+                                                  bool bIgnoreTags)
+{
+    std::optional<loudness::TrackLoudness> found = cache.Find(path);
+    if (bIgnoreTags && found && found->origin == loudness::Origin::Tags)
+        found.reset();
+    return found;
 }
 } // namespace
 
 CLoudnessService::CLoudnessService(std::filesystem::path cacheFolder, ResultFn onResult,
                                    ProgressFn onProgress, AnalyseFn analyse)
     : m_onResult(std::move(onResult)), m_onProgress(std::move(onProgress)),
-      m_analyse(analyse ? std::move(analyse) : AnalyseFn(AnalyseNormally)),
+      m_analyse(analyse ? std::move(analyse)
+                        : AnalyseFn(NormalAnalysis{ModeFromEnvironment()})),
       m_worker([this, folder = std::move(cacheFolder)]() mutable { WorkerLoop(std::move(folder)); })
 {
 }
@@ -69,6 +108,10 @@
 {
     loudness::LowerThisThread();
     loudness::CLoudnessCache cache(std::move(cacheFolder)); // this thread's alone
+    // Null when the caller brought its own analysis: its cached results are taken as they are.
+    const NormalAnalysis* pNormal = m_analyse.target<NormalAnalysis>();
+    const bool bIgnoreTags =
+        pNormal && pNormal->mode == loudness::AnalysisMode::MeasureOnly;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
@@ -81,7 +124,7 @@
         // Busy are not held up by a long measurement.
         lock.unlock();
 
-        Result result{job.id, job.path, cache.Find(job.path), false, {}};
+        Result result{job.id, job.path, FindUsable(cache, job.path, bIgnoreTags), false, {}};
         result.bFromCache = result.loudness.has_value();
         if (!result.bFromCache) {
             // m_bStop is the cancel flag, so the destructor can cut a measurement short.
@@ -89,7 +132,9 @@
             result.loudness = analysis.loudness;
             result.strError = std::move(analysis.strError);
             // Only a result with a loudness is cached, so a failed file is analysed again on a
-            // later request.
+            // later request. With tags ignored, a measurement replaces the entry that came from
+            // tags, so the file is decoded once and not on every request; a failed measurement
+            // leaves that entry for a run that trusts tags.
             if (result.loudness)
                 cache.Store(job.path, *result.loudness);
         }
